When someone edits a key file by hand and leaves a trailing "\" on a hex list, the parser takes the following line as more of the list, even if that line is a comment, a key line or another value. That line is lost, and after a lost key line the values below it end up under the wrong key. A broken list should cost only its own value, still reported at that value's line. The parser should also stop building a table of every line before it reads the first one. Sound files must read exactly as they do now.

The parser works in two steps today. splitLines cuts the whole text into a vector of string_view, and Parser then moves next_ through that vector. Most statements take one line. The exception is a hex list, where joinContinuations keeps removing a final backslash and appending the next line for as long as the gathered data ends in a backslash.

The fault is in that loop. The only question it asks before taking another line is whether next_ has reached lines_.size(). It never looks at what the line holds, so a comment, a key line or a complete value line goes into the data just as readily as a row of hex bytes. Because next_ has moved on by then, parseLine never sees the line.

Take a file with REGEDIT4 on line 1, a key line on line 2, "T"=hex:01,\ on line 3 and "L"=dword:00000050 on line 4. Under the present lines the data for T becomes hex:01,"L"=dword:00000050. That no longer ends in a backslash, so the loop stops and the text goes to parseData. A quoted name inside a hex list can hardly parse there, so T is stored as unparsed with the damage "line 3: value data that cannot be read", and L does not exist in the document at all.

With the new lines, the loop removes the backslash from T's data, looks at line 4 and finds that it starts with a quote. It leaves the line where it is and reports the list as unfinished. T is stored as unparsed with the same damage text and the same line number, and parseLine then reads line 4 as an ordinary value, so L is a dword of 80.

The worse case is a key line after the stray backslash. When "[...]" is swallowed, startSection is not called for it, and every value below is pushed onto doc_.sections.back(), which is still the previous key. One bad character then moves a whole section into another key. The header promises that whatever is understood is still read, and that unparsed values are left out of the text the next save writes. So the swallowed line also disappears from the main file at that save and survives only in the copy kept beside it.

To decide whether a line belongs to a list, I use the same test that parseLine uses to dispatch. At present that test is a chain of comparisons on line.front(). I move it into kindOf, which returns a LineKind, and both parseLine and the continuation check call it. If the two places had separate lists of starting characters, they could drift apart later, and a line could again be claimed by the wrong side.

I considered the stricter rule, where a continuation line must consist of hex digits, commas and blanks. It would refuse more, but it would also change files that probably read today, such as a list broken inside its type prefix, where the next line starts with the rest of "hex(7):". Refusing only comment, key and value lines is enough for this fault. None of the characters ;, [, " and @ has a place in a hex list, so no list that reads today should stop reading.

Blank lines need care. Today a blank line after a backslash is joined as empty text, and the data then ends in a comma, which the list parser probably accepts at the end. A blank line therefore finishes the list quietly. mayContinueList keeps that by accepting LineKind::Blank as well as LineKind::Other. Treating a blank line as an interruption would turn such files into damaged ones, which nobody needs.

An interrupted list must not be passed to parseData with the bytes gathered so far. Its data may end in a comma, and "hex:01," could then read as a sound value of one byte although the file asked for more. The end of the file is already treated as a failure for that reason, so I give the interruption the same result: joinContinuations returns false for both, and parseValueLine stores the entry with parsed set to false and RegUnparsedType. I also turn the meaning of the return value round, because "the list is complete" is easier to read at the call than "still wants more".

The check has to look at a line without taking it, and that is also the moment to drop the vector. It stores a pointer and a length for every line, however short, before the header is even checked, although the parser only ever needs the current line and the one after it. LineReader holds the rest of the text plus one trimmed line ahead, and offers peek, take, atEnd and lineNumber. Indexing lines_[next_] for the look-ahead would also work, but it would keep the table and the hand-kept index for no benefit.

Line ends must behave as before. splitLines adds no empty line for a final LF, and it drops one CR before an LF. LineReader stops when the remaining text is empty, so "a\n" is still one line. It needs no separate CR step, because trimmed already removes '\r' through isBlank, and every reader of a line in Parser trims it anyway. The comment on isBlank describes the old split, so it has to be reworded.

Line numbers need attention too. markDamaged takes a zero-based index today and adds 1 when it builds the text. LineReader counts the lines it has handed out, so lineNumber() is already 1-based, and markDamaged must print it unchanged. parseLine reads the number right after take() and passes it down by value, so a value spread over several lines is still reported at its first line, however many continuation lines are taken afterwards. I rename the parameters from index to number so that nobody adds 1 a second time.

The order of the damage reports also stays. An unreadable value placed before any key line is marked first for its data and then for its position, and only the first mark supplies the text. The gathered data remains in WipingText, and a quoted string or a dword that ends in a backslash is still taken as it stands, because the check for "hex" comes before the loop. The settings code reads this key through ReadValue and ValueExists; for files with an interrupted list it now finds values that used to be missing, and for sound files it should see no difference.

Tests should pin an unfinished list followed by a value line, by a key line with a value below it, and by a comment. In each case the list's own value is unparsed and the next line arrives in its proper place. One case should interrupt a list after two good continuation lines and expect the damage at the first line of the value. Others should hold what must not move: a blank line after the backslash, a backslash on the last line of the file, CR LF line ends, a text without a final line end, and the reported number of a bad line that comes after a long sound list.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a registry key with a text file in the registry editor's REGEDIT4 format, kept
- * under the user's config folder. Parser splits the text into lines and builds a RegistryDocument
- * of preamble comments, key sections and values, recording only the first damaged line.
+ * under the user's config folder. Parser takes the text line by line through LineReader and builds
+ * a RegistryDocument of preamble comments, key sections and values, recording only the first
+ * damaged line; a hex list left unfinished costs its own value, not the line after it.
  * formatRegistryText writes a document back, merging duplicate sections of a key and duplicate
  * values of a name, and leaving out unreadable parts. RegistryKey::OpenKey finds or creates the
  * file and reads it whole. Each WriteValue formats a changed copy, saves it through a temporary
@@ -45,8 +46,8 @@
 // Continuation lines start here, as the registry editor writes them.
 constexpr std::size_t kHexLineWidth = 76;
 
-// No '\n', because lines are already split; '\r' counts so a stray carriage return inside a line
-// is trimmed too.
+// No '\n', because LineReader cuts the text there; '\r' counts, so trimming a line also drops the
+// carriage return of a CR LF line end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Text that may hold a password an earlier install stored in clear.
@@ -289,47 +290,96 @@
     return value;
 }
 
-// Splits on LF, dropping one CR before it; a final line end adds no empty line ("a\n" gives
-// {"a"}). The lines are views into `text`, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// What a line is, told by its first character alone. Other is whatever starts no statement of its
+// own: stray text, and the second and later lines of a hex list.
+enum class LineKind { Blank, Comment, Key, Value, Other };
+
+// The line must be trimmed already.
+LineKind kindOf(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    switch (line.front()) {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Key;
+    case '"':
+    case '@':
+        return LineKind::Value;
+    default:
+        return LineKind::Other;
+    }
+}
+
+// Whether a hex list that asked for more with "\" may take this line. No list holds ';', '[', '"'
+// or '@', so a line starting with one of them is a statement of its own. A blank line is taken and
+// adds nothing, which ends the list.
+bool mayContinueList(std::string_view line)
+{
+    const LineKind kind = kindOf(line);
+    return kind == LineKind::Blank || kind == LineKind::Other;
+}
+
+// Hands out the lines of a text one at a time, trimmed, with a look at the next one before it is
+// taken. Lines end at LF; a final line end adds no empty line ("a\n" is the one line "a"). The
+// lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { readAhead(); }
+
+    // True once every line has been taken; peek() and take() are only for before that.
+    bool atEnd() const { return atEnd_; }
+    // The line that take() would return, left in its place.
+    std::string_view peek() const { return ahead_; }
+    std::string_view take()
+    {
+        const std::string_view line = ahead_;
+        ++taken_;
+        readAhead();
+        return line;
+    }
+    // The 1-based number of the line taken last; 0 before the first.
+    std::size_t lineNumber() const { return taken_; }
+
+private:
+    // Moves the next line from rest_ to ahead_, or notes that there is none.
+    void readAhead()
+    {
+        atEnd_ = rest_.empty();
+        const std::size_t end = rest_.find('\n');
+        ahead_ = trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+    std::string_view rest_;   // what follows the line in ahead_
+    std::string_view ahead_;  // the next line, trimmed
+    bool atEnd_ = false;
+    std::size_t taken_ = 0;
+};
 
 class Parser {
 public:
     // The parser keeps views into `text`, so the text must live until run() returns.
-    explicit Parser(std::string_view text) : lines_(splitLines(text)) {}
+    explicit Parser(std::string_view text) : lines_(text) {}
 
     RegistryDocument run()
     {
         // Blank lines before the header are allowed and skipped.
-        std::size_t first = 0;
-        while (first < lines_.size() && trimmed(lines_[first]).empty())
-            ++first;
-        if (first == lines_.size())
+        while (!lines_.atEnd() && kindOf(lines_.peek()) == LineKind::Blank)
+            lines_.take();
+        if (lines_.atEnd())
             return std::move(doc_);  // an empty file is an empty key
         // Nothing after a wrong header is read: the document keeps no sections and is marked
         // damaged.
-        if (!equalsIgnoringCase(trimmed(lines_[first]), kHeader)) {
+        if (!equalsIgnoringCase(lines_.take(), kHeader)) {
             doc_.headerValid = false;
-            markDamaged(first, "the first line is not " + std::string(kHeader));
+            markDamaged(lines_.lineNumber(), "the first line is not " + std::string(kHeader));
             return std::move(doc_);
         }
-        // parseLine advances next_ itself, by more than one line when a hex list goes on over
-        // continuation lines.
-        for (next_ = first + 1; next_ < lines_.size();)
+        // parseLine takes at least one line, and more when a hex list goes on over continuation
+        // lines.
+        while (!lines_.atEnd())
             parseLine();
         return std::move(doc_);
     }
@@ -337,27 +387,31 @@
 private:
     // Only the first damage is described; the line number is 1-based, counted after the byte order
     // mark is removed.
-    void markDamaged(std::size_t lineIndex, const std::string& what)
+    void markDamaged(std::size_t lineNumber, const std::string& what)
     {
         if (!doc_.damaged)
-            doc_.damage = "line " + std::to_string(lineIndex + 1) + ": " + what;
+            doc_.damage = "line " + std::to_string(lineNumber) + ": " + what;
         doc_.damaged = true;
     }
 
     void parseLine()
     {
-        const std::size_t index = next_++;
-        const std::string_view line = trimmed(lines_[index]);
-        if (line.empty())
+        const std::string_view line = lines_.take();
+        // Read now: a value that goes on over more lines is still reported at its first one.
+        const std::size_t number = lines_.lineNumber();
+        switch (kindOf(line)) {
+        case LineKind::Blank:
             return;
-        // Comments are kept trimmed, so they survive each rewrite of the file.
-        if (line.front() == ';')
+        case LineKind::Comment:
+            // Comments are kept trimmed, so they survive each rewrite of the file.
             return addComment(std::string(line));
-        if (line.front() == '[')
-            return startSection(index, line);
-        if (line.front() == '"' || line.front() == '@')
-            return parseValueLine(index, line);
-        markDamaged(index, "not a key or value line");
+        case LineKind::Key:
+            return startSection(number, line);
+        case LineKind::Value:
+            return parseValueLine(number, line);
+        case LineKind::Other:
+            return markDamaged(number, "not a key or value line");
+        }
     }
 
     void addComment(std::string text)
@@ -374,7 +428,7 @@
 
     // A section without "]" keeps its name but is marked unreadable: isSectionOf never matches it
     // and formatRegistryText leaves it out, so the next write drops it and its values.
-    void startSection(std::size_t index, std::string_view line)
+    void startSection(std::size_t number, std::string_view line)
     {
         RegistrySection section;
         if (line.size() >= 2 && line.back() == ']') {
@@ -382,14 +436,14 @@
         } else {
             section.keyName = std::string(line.substr(1));
             section.readable = false;
-            markDamaged(index, "a key line without its closing ]");
+            markDamaged(number, "a key line without its closing ]");
         }
         doc_.sections.push_back(std::move(section));
     }
 
     // "@" is the default value and is stored with an empty name; a quoted empty name "" therefore
     // also becomes the default and is written back as "@".
-    void parseValueLine(std::size_t index, std::string_view line)
+    void parseValueLine(std::size_t number, std::string_view line)
     {
         std::string name;
         if (line.front() == '@') {
@@ -397,56 +451,57 @@
         } else {
             auto quoted = takeQuoted(line);
             if (!quoted)
-                return markDamaged(index, "a value name without its closing quote");
+                return markDamaged(number, "a value name without its closing quote");
             name = std::move(*quoted);
         }
         line = trimmed(line);
         if (line.empty() || line.front() != '=')
-            return markDamaged(index, "a value name without =");
+            return markDamaged(number, "a value name without =");
         // The data may be a password, so it is gathered in a buffer that wipes itself.
         WipingText data;
         data.append(trimmed(line.substr(1)));
-        const bool continued = joinContinuations(data);
+        const bool complete = joinContinuations(data);
 
         RegistryEntry entry;
         entry.name = std::move(name);
         // An unreadable value is still kept, with parsed false and the unparsed type, so findValue
         // finds it; formatRegistryText skips it, so a write removes it from the file.
-        auto value = continued ? std::nullopt : parseData(data.view());
+        // An incomplete list is not even tried: "hex:01," cut short would read as one sound byte.
+        auto value = complete ? parseData(data.view()) : std::nullopt;
         if (value) {
             entry.value = std::move(*value);
         } else {
             entry.parsed = false;
             entry.value.type = RegUnparsedType;
-            markDamaged(index, "value data that cannot be read");
+            markDamaged(number, "value data that cannot be read");
         }
         // The value is built and then dropped, since there is no section to hold it.
         if (doc_.sections.empty())
-            return markDamaged(index, "a value before any key line");
+            return markDamaged(number, "a value before any key line");
         doc_.sections.back().entries.push_back(std::move(entry));
     }
 
-    // A hex list may go on over lines ending in "\". Returns true when the
-    // last line of the file still asks for more.
+    // A hex list may go on over lines ending in "\". Returns false when the
+    // list asks for more and no line that could belong to it follows.
     bool joinContinuations(WipingText& data)
     {
         // Only hex data is joined: a quoted string or dword ending in "\" is taken as it stands.
         // Example: "hex:01,\" followed by "  02" gives "hex:01,02".
         if (!startsWithIgnoringCase(data.view(), "hex"))
-            return false;
+            return true;
         while (data.size() > 0 && data.view().back() == '\\') {
             data.popBack();
-            // The file ended while a continuation was pending; the caller then treats the whole
-            // value as unreadable.
-            if (next_ >= lines_.size())
-                return true;
-            data.append(trimmed(lines_[next_++]));
-        }
-        return false;
-    }
-
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+            // The file ended, or a comment, key or value line stands where the list should go on.
+            // The caller then treats the whole value as unreadable; the line is not taken, so
+            // parseLine reads it next as the statement it is.
+            if (lines_.atEnd() || !mayContinueList(lines_.peek()))
+                return false;
+            data.append(lines_.take());
+        }
+        return true;
+    }
+
+    LineReader lines_;
     RegistryDocument doc_;
 };
 
@@ -828,7 +883,7 @@
 
 RegistryDocument parseRegistryText(std::string_view text)
 {
-    // The byte order mark is removed only here, before the text is split into lines.
+    // The byte order mark is removed only here, before the parser looks at the first line.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     return Parser(text).run();
